When a step inside a modal dialog fails, the parameter set tests can hang instead of failing. If the file dialog refuses the path typed into it, or a fatal check fails while a test is driving a dialog, the dialog stays open and the action that opened it never returns. The run then stalls without pointing at the cause. In both cases the dialog should be closed and the step should count as not done, so the test fails. Tests that answer a file dialog should also notice when the path was not taken.

`FileDialogAnswer` and `ModalDriver` share one mechanism. A 10 ms timer finds the active modal dialog, stops itself and then acts on the dialog from inside that dialog's event loop. The action that opened the dialog returns only once the dialog closes. After the timer has stopped, nothing in either class looks at the dialog again, so a dialog that is still open at that point stays open for good.

In `FileDialogAnswer` the last step is the `accept()` call. That call does not always close the dialog. For a file that must exist, Qt's file dialog shows a warning box and returns from `accept()` with the dialog still visible. Since `timer_.stop()` has already run, nobody answers or cancels it, and the `trigger()` in `Save` or `Load` never returns.

In `ModalDriver` the cause is how a fatal check works. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda given to the driver, not the test. The lambda for the clone dialog waits up to 15000 ms for `Button_CloneSave` inside an `ASSERT_TRUE`, and its click on `Button_CloneClose` comes last. If the wait fails, the click never happens. The present class then sets `driven = true`, so the flag claims success while the dialog is stuck.

For the file dialog I look at the dialog once `accept()` has returned. A dialog that took the name is hidden by then, so `answered` becomes `!dialog->isVisible()`. If the dialog is still visible, I cancel it through `QDialog::reject()`, which lets the opening call return. The dialog object is still alive at this point, because its event loop has not returned yet.

A missing file shows the difference. With the path of `missing.json` in an existing-file dialog, and a `ModalBoxCloser` dismissing the warning, the present class leaves the dialog on screen and `exec()` does not return. With the new code `answered` is false, the dialog is rejected and `exec()` returns `QDialog::Rejected`. This case needs no faulty program to reproduce, so it gets a test of its own, which also expects exactly one message box.

`Save` and `Load` then check `answered` and name the path in the failure message. I use `EXPECT_TRUE` there because `trigger()` has already returned and the test can carry on to its own checks. The flag also catches an action that opens no file dialog at all, since it starts out false.

The warning box is a problem of its own when no `ModalBoxCloser` is alive: `accept()` would wait inside that box, and my check after it would never run. So `Load` first asserts that the file exists and returns without opening the dialog if it does not. The comparison with a file opens its dialog directly rather than through `Load`, so it needs the same check before `Action_CompareFile` is triggered, and it checks `answered` afterwards.

For `ModalDriver` I considered wrapping each lambda so that it closes its dialog on every exit, but every future lambda would have to remember to do that. The driver is the one place that always regains control when a drive ends. It can ask `testing::Test::HasFatalFailure()` whether a check stopped the drive, and set `driven` only when none did. A test that asserts `driven` then stops there, rather than going on with results the drive never collected.

Cancelling once may not be enough here. `TCloneDialog` overrides `reject()`, and it probably refuses to close while a clone is still running, though its body has to be checked for that. So I use a second timer, `cancel_`, which calls `reject()` every 10 ms until the dialog is no longer visible. If the 15000 ms wait for `Button_CloneSave` fails, today the drive returns, `driven` is true and the window stays open. With the change `driven` is false, and the dialog is cancelled as soon as it accepts that.

The second timer must touch only the dialog that the failed drive left behind. A driver lives until the end of its scope, and a test may open another dialog of the same type while an earlier driver is still alive. For that reason I remember the particular dialog and do not search for the active modal widget again. I hold it in a `QPointer`, since the dialog may be destroyed between two ticks; a null pointer or a hidden dialog stops the timer. After a successful drive `cancel_` is never started, so passing tests behave as they do today.

The drive for the clone dialog also saves the report through a file dialog, so it checks `answered` right after the click on `Button_CloneSave`. I use `EXPECT_TRUE` there because the next statement closes the clone dialog, and that should still happen when the report could not be saved. The failure is recorded either way.

The new test pins down the refused file name. I do not add one for a failing drive. It would have to provoke a fatal failure and intercept it with gtest's own failure-testing macros, and an intercepted failure is not recorded in the test's result, so `HasFatalFailure()` would not see it. That path is best confirmed by breaking a check in the clone drive by hand. One limit remains: a message box that opens on top of the driven dialog still needs a `ModalBoxCloser`, because the drive itself is waiting inside that box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -55,9 +56,18 @@
             // The call goes through QDialog, where accept is public; being virtual, it still runs
             // the file dialog's own accept, which takes the typed name as the chosen file.
             static_cast<QDialog*>(dialog)->accept();
+            // A name the dialog refuses leaves it open with nobody left to answer it, and the call
+            // that opened it would never return; it is cancelled, and the answer counts as not
+            // given.
+            answered = !dialog->isVisible();
+            if (!answered)
+                static_cast<QDialog*>(dialog)->reject();
         });
         timer_.start(10);
     }
+    // True once a file dialog has taken the path and closed; false when none showed or the one
+    // that did refused the path.
+    bool answered = false;
 
   private:
     // The text typed into the dialog, usually a full path inside the test's work folder.
@@ -78,12 +88,16 @@
     {
         FileDialogAnswer answer(path);
         form->TabSheet5->Action_SaveSet->trigger();
-    }
-    // Same pattern as Save, for the load action's file dialog.
+        EXPECT_TRUE(answer.answered) << "not saved to " << path.toStdString();
+    }
+    // Same pattern as Save, for the load action's file dialog. A missing file is caught before the
+    // dialog opens, as the dialog would report it in a message box that waits for the user.
     void Load(const QString& path)
     {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         FileDialogAnswer answer(path);
         form->TabSheet5->Action_LoadSet->trigger();
+        EXPECT_TRUE(answer.answered) << "not loaded from " << path.toStdString();
     }
     // A row counts as marked when its value cell, column 1, has a real brush: a valid colour and a
     // style other than NoBrush. A default cell brush fails on both counts.
@@ -103,6 +117,21 @@
         return rows;
     }
 };
+
+// A path the file dialog refuses ends the dialog and counts as no answer, so that a wrong path
+// fails a test instead of hanging it.
+TEST_F(ParamSetPageTest, ARefusedPathEndsTheFileDialogUnanswered)
+{
+    QFileDialog dialog(nullptr, QString(), work.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog says in a message box that the file is not there; the closer dismisses it.
+    ModalBoxCloser closer;
+    FileDialogAnswer answer(FilePath("missing.json"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(closer.Texts().size(), 1);
+}
 
 // What is saved comes back exactly, in either protocol and either decimal separator, and only
 // onto the page: nothing is sent.
@@ -274,8 +303,9 @@
 template <class Dialog> class ModalDriver {
   public:
     // Works like FileDialogAnswer, for any modal dialog type: once such a dialog is visible, drive
-    // runs from inside its event loop and driven is set, so the test can assert the dialog really
-    // showed.
+    // runs from inside its event loop. A fatal check that fails in drive leaves drive alone, not
+    // the test, so the dialog it leaves open is cancelled here; the call that opened the dialog
+    // would never return otherwise.
     explicit ModalDriver(std::function<void(Dialog&)> drive) : drive_(std::move(drive))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -284,14 +314,30 @@
                 return;
             timer_.stop();
             drive_(*dialog);
-            driven = true;
+            driven = !testing::Test::HasFatalFailure();
+            if (!driven) {
+                left_ = dialog;
+                cancel_.start(10);
+            }
+        });
+        // Repeated until the dialog is gone, as a dialog may refuse to close while it is at work.
+        QObject::connect(&cancel_, &QTimer::timeout, [this] {
+            if (left_ && left_->isVisible())
+                left_->reject();
+            else
+                cancel_.stop();
         });
         timer_.start(10);
     }
+    // True once the dialog has shown and drive has run without a fatal failure.
     bool driven = false;
 
   private:
     std::function<void(Dialog&)> drive_;
+    // The dialog a failed drive left behind. Only this one is cancelled, never a later dialog of
+    // the same type that another driver handles.
+    QPointer<QDialog> left_;
+    QTimer cancel_;
     QTimer timer_;
 };
 
@@ -325,8 +371,10 @@
     // Time is put back, so against the file only the median row differs: page 9, file 5.
     SetCell(ParamRow::Time, time);
     SetCell(ParamRow::MedianPoint, QStringLiteral("9"));
+    ASSERT_TRUE(QFile::exists(path));
     FileDialogAnswer answer(path);
     form->TabSheet5->Action_CompareFile->trigger();
+    EXPECT_TRUE(answer.answered);
     EXPECT_EQ(MarkedRows(), std::vector<int>{ParamRow::MedianPoint});
     EXPECT_EQ(form->TabSheet5->KGrid1->item(ParamRow::MedianPoint, 1)->toolTip(),
               QStringLiteral("В файле: 5"));
@@ -389,6 +437,8 @@
         lines = dialog.ReportLines();
         FileDialogAnswer answer(report);
         dialog.Button_CloneSave->click();
+        // Not fatal, so that the clone dialog is still closed below.
+        EXPECT_TRUE(answer.answered);
         dialog.Button_CloneClose->click();
     });
     form->TabSheet5->Action_Clone->trigger();
